Several touch tests pass for reasons other than the ones they state. The z-order of board and panel matches their insertion order, and asking the newest listener first gives the expected order too. The detached node is probably deleted on removal, so nothing detached is left to pass over. The location test taps only the horizontal middle, where a mirrored x looks right.

Make these tests fail for such dispatch mistakes. Also cover siblings with equal z-order, a hidden node shown again, a listener attached outside the scene, and the location when a touch ends.

These tests exist to catch a dispatcher that asks the wrong nodes, asks them in the wrong order or reports the wrong point. Their expected values are right, but several set-ups are arranged so that a wrong dispatcher arrives at the same values. I want to keep the expectations and change the arrangements around them.

The first case is the tree of board and panel. The board goes in first with z-order 0 and the panel second with z-order 1000, so insertion order and z-order agree. A dispatcher that ignores z-order and reads the children as inserted still gets button, panel, board from the top. If the panel goes in first and the board last, insertion alone gives board, button, panel, while the z-order still gives button, panel, board. The test then depends on the number 1000.

The second case is the order of registration. The comment says that attaching from the bottom up rules out a right result by chance, but that holds only for a dispatcher that asks the oldest listener first. One that asks the newest first reads board, panel, button backwards and gets button, panel, board, which is exactly the expected order. Attaching board, button, panel closes this gap: forwards it starts with the board, backwards it starts with the panel, and the expected order starts with the button.

Other mixed orders would serve the began calls as well, for example panel, button, board. I avoid that one because it would register the button before the board. Both can claim the same touch, and the dispatcher's header describes claimants in the order they were added, so the sequence of ended calls may depend on registration. Keeping the board ahead of the button leaves their relative registration as it is, and the change touches only what the test means to say about began calls.

Once z-order decides between board and panel, insertion order needs a test of its own. Node keeps its children by z-order and then by insertion, so among siblings with equal z-order the last added is drawn on top. Three siblings at z-order 0 are enough, attached as first, third, second, with the expected order third, second, first. Two siblings would not do, because any registration order of two listeners matches the expected order when read in one direction or the other. None of the three claims the touch, so the recorded list contains began calls and nothing else.

The detached half of the hidden-or-detached test has a different problem. It calls shown->removeFromParent() and taps again, expecting no events. By then frames have passed, so the tree probably holds the last reference to the node, and removal deletes it. A node removes its listeners when it goes, so the second tap would meet no listener for that node at all. The empty list then says nothing about whether the dispatcher passes over a living node outside the scene.

Holding a reference with retain() before the removal solves that: the node survives, and the tap takes place while a detached node really exists. The reference has to be given back at the end with release(), after the node is back in the scene, so that the scene owns it again and the test leaks nothing.

Survival of the node does not prove that its listener is still registered after the removal, and I do not want to assert something about removal that the dispatcher does not promise. What it does promise is that a listener is asked while its node is in the running scene and visible. So I clear the dispatcher and attach a fresh listener to the node while it is outside the scene. One tap must record nothing. After scene->addChild(shown) the same tap must record "shown:began" and "shown:ended". The second result shows that the listener was registered during the first tap and that the tree alone kept it silent.

The hidden node deserves the same positive check. Making it visible again, while the other node is still detached, must produce "hidden:began" and "hidden:ended" without attaching anything. Without that step, a dispatcher that dropped the listener as soon as the node was hidden would pass. This step has to come before the dispatcher is cleared, since clearing removes the hidden node's listener too.

The location test taps at (360, 200) in every window. Its comment says that a pixel in the window 360 pixels wide spans two design units, which makes that window 720 units wide and puts 360 exactly in the middle. With x mirrored, 720 - 360 is again 360 and the check passes. For a tap at x = 80 the mirrored value is 640, far outside the tolerance of 1.0. I keep the existing point and add (80, 880) and (640, 80), which lie on both sides of the middle and at other heights.

The test also reads the location only when the touch begins, although the end goes through its own handler. Both points of a tap are the same, so recording the location at the end as well is a cheap addition with the same expected values. With several taps per window, the starting value of (-1, -1) has to be restored before each tap. Otherwise a touch that never arrives would leave the previous tap's point behind. The failure would still show for these points, but the message would mislead.

The tolerance stays at 1.0, since the reason for it is unchanged: in the narrowest window half a pixel is one unit. The new coordinates are multiples of 16, so in that window they fall on whole pixels. The running program is unaffected, as only the tests become stricter.

@@ -42,8 +42,10 @@
     Node* board = Node::create();
     Node* panel = Node::create();
     Node* button = Node::create();
+    // The panel goes in first and the board last, so it is the z-order that puts the panel on top:
+    // by insertion alone the board would lie over it.
+    scene->addChild(panel, 1000);
     scene->addChild(board, 0);
-    scene->addChild(panel, 1000);
     // The button is a child of the panel and so lies over it, which gives the order button, panel,
     // board from the top.
     panel->addChild(button, 0);
@@ -65,14 +67,35 @@
         // pass, so they must go before the next tap.
         EventDispatcher::getInstance()->removeAll();
         Recorder r;
-        // Attached from the bottom up, the reverse of the expected order, so registration order
-        // cannot give the right result by chance.
+        // Attached neither from the bottom up nor from the top down, so registration order, read
+        // forwards or backwards, cannot give the right result by chance.
         r.attach(board, "board", true, false);
+        r.attach(button, "button", c.buttonClaims, c.buttonSwallows);
         r.attach(panel, "panel", false, false);
-        r.attach(button, "button", c.buttonClaims, c.buttonSwallows);
         h.tap(100, 100);
         EXPECT_EQ(r.events, c.expected);
     }
+}
+
+TEST(Touch, AmongEqualZOrdersTheLastAddedIsAskedFirst) {
+    ktest::Harness h;
+    Scene* scene = Scene::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    scene->addChild(first, 0);
+    scene->addChild(second, 0);
+    scene->addChild(third, 0);
+    h.runScene(scene);
+    Recorder r;
+    // Three nodes, because the registration order of two would match the expected order in one
+    // direction or the other. Nobody claims, so the search goes through all of them.
+    r.attach(first, "first", false, false);
+    r.attach(third, "third", false, false);
+    r.attach(second, "second", false, false);
+    h.tap(100, 100);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"third:began", "second:began", "first:began"}));
 }
 
 TEST(Touch, HiddenOrDetachedNodesAreNotAsked) {
@@ -91,32 +114,59 @@
     h.tap(10, 10);
     EXPECT_EQ(r.events, (std::vector<std::string>{"shown:began", "shown:ended"}));
     r.events.clear();
-    // Now one node is hidden and the other has no scene, so nobody is left to ask.
+    // Now one node is hidden and the other has no scene, so nobody is left to ask. The reference
+    // held here keeps the detached node alive: a deleted node takes its listeners along, and the
+    // tap would have no detached node to pass over.
+    shown->retain();
     shown->removeFromParent();
     h.tap(10, 10);
     EXPECT_TRUE(r.events.empty());
+    // Visible again, the hidden node answers through the listener it had all along.
+    hidden->setVisible(true);
+    h.tap(10, 10);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"hidden:began", "hidden:ended"}));
+    // A listener attached while its node is outside the scene stays silent until the node is in.
+    EventDispatcher::getInstance()->removeAll();
+    r.events.clear();
+    r.attach(shown, "shown", true, false);
+    h.tap(10, 10);
+    EXPECT_TRUE(r.events.empty());
+    scene->addChild(shown);
+    h.tap(10, 10);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"shown:began", "shown:ended"}));
+    shown->release();
 }
 
 TEST(Touch, LocationComesInDesignUnitsForEveryWindowSize) {
     struct Case {
         int w, h;
     } cases[] = {{720, 1280}, {360, 640}, {1080, 1440}, {540, 1200}};
+    // 360 is the middle of a width of 720 units, where a mirrored x looks right, so there are
+    // points on both sides of it too.
+    const Point2 points[] = {{360, 200}, {80, 880}, {640, 80}};
     for (const Case& c : cases) {
         ktest::Harness h(c.w, c.h);
         Scene* scene = Scene::create();
         h.runScene(scene);
-        // A point the tap cannot produce, so a touch that never arrives fails both checks.
-        Point2 seen(-1, -1);
+        Point2 began;
+        Point2 ended;
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [&](Touch* t, Event*) {
-            seen = t->getLocation();
+            began = t->getLocation();
             return true;
         };
+        l->onTouchEnded = [&](Touch* t, Event*) { ended = t->getLocation(); };
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, scene);
-        h.tap(360, 200);
-        // In the window 360 pixels wide one pixel spans two design units, so the result may be off
-        // by one unit.
-        EXPECT_NEAR(seen.x, 360, 1.0) << c.w << "x" << c.h;
-        EXPECT_NEAR(seen.y, 200, 1.0) << c.w << "x" << c.h;
+        for (const Point2& p : points) {
+            // A point the taps cannot produce, so a touch that never arrives fails the checks.
+            began = ended = Point2(-1, -1);
+            h.tap(p.x, p.y);
+            // In the window 360 pixels wide one pixel spans two design units, so the result may be
+            // off by one unit.
+            EXPECT_NEAR(began.x, p.x, 1.0) << c.w << "x" << c.h;
+            EXPECT_NEAR(began.y, p.y, 1.0) << c.w << "x" << c.h;
+            EXPECT_NEAR(ended.x, p.x, 1.0) << c.w << "x" << c.h;
+            EXPECT_NEAR(ended.y, p.y, 1.0) << c.w << "x" << c.h;
+        }
     }
 }
